The store benchmarks run at only one size, a database of 400 records, and time F10 on an edited and on a new record. They cannot show how the cost of a commit depends on the size of the database, and they say nothing about deleting a record, which is also a durable change.

Time edits, additions and deletions in a small, a middling and a nearly full database, each with the syncs and with the syncs skipped. The run names should state both settings, so the old names such as `StoreEditedRecord/1` may change. `--benchmark_filter=Store` must still select them all.

The fixture `People` fills slot 0 with `kRecords` records, and `kRecords` is fixed at 400. The only argument a benchmark takes is whether the syncs happen. The results therefore separate the cost of the syncs from the rest at one size, but they cannot tell whether the rest is constant or grows with the database.

That distinction matters because the commands do different work. An edited record writes its own fields and comment page, so its cost should hardly depend on the number of records. A new record re-sorts the index through `sortIndexByKey`, which builds a key for each entry, so its cost should grow with the database. With only the 400-record figure, a slow sort and a slow commit look the same.

Deletion is the third kind of change. `deleteRecord` takes the record out of the index, leaves its bytes and comment page where they are, and makes its change in one commit of its own. It is therefore the command closest to replacing the index file alone, and it makes a useful comparison with the new-record run, which writes the index together with a record and a comment page.

I make the size a second benchmark argument instead of compiling in another constant or writing one function per size. The bodies are the same at every size, so separate functions would only repeat them. The combinations go into one table, `kRuns`, which all three registrations share through `ArgsProduct`, so the sets of runs cannot drift apart. `kRuns` is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they use it.

The sizes are 50, 400 and `filora::kMaxRecords - 1`. Keeping 400 leaves a size that matches today's runs. The upper end cannot be `kMaxRecords` itself, which is 1000, because `StoreNewRecord` needs a free record number. At 999 records the new one takes number 1000, the last valid number, and the index entry it appends still fits. Deriving the value from `kMaxRecords` keeps that margin if the limit ever moves.

The fixture now needs the size, and each body today also repeats the `skipSyncs` call and the label. A third benchmark would repeat them once more. I let `People` take the `benchmark::State`, read the size from `range(1)`, and set the syncs and the label from `range(0)`. Its destructor already turns skipping off again, so both halves of that setting now sit in the same struct. The label can be set before the timed loop just as well as after it.

The index needs the same treatment. The constructor fills `recordIndex` and `recordCount`, and `StoreNewRecord` repeats that work after each iteration while the timer is paused. Deletion needs it too. I move it into `restoreIndex`, which writes entries 1 to `records` in record order and sets the count. The constructor calls it once, and the add and delete loops call it between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time.

An example shows what changes in the edited-record loop. Today the position is `1 + n % kRecords`, so `n` of 60 gives position 61. With `db.records` in that place, the same `n` gives 61 at 400 records, but 11 at 50 records, because 60 % 50 is 10. At 999 records, `n` of 400 gives 401, where the present expression wraps round to 1. In every case the position stays between 1 and the number of records in that run.

For deletion I always remove position 1. If the entries behind it close the gap in the array, as I expect, this is the case that moves the most of them, and it is the same position at every size. At 50 records the index goes from 50 entries to 49, and `restoreIndex` brings it back to 50 before the next iteration. Without that step the database would shrink during the run. Deleting the last remaining record also empties the data file, which is different work, and the reset keeps the loop from ever getting there.

After a deletion, the index file on disk is one entry shorter than the restored index in memory. That does no harm, because the in-memory index is the master copy and the index file is replaced whole after each change. The new-record loop already relies on this, since it resets only memory. I do not rewrite the file during the pause, as that would add untimed commits and more disk traffic between the measured ones.

The run names change as a result. `StoreEditedRecord/1` becomes `StoreEditedRecord/synced:1/records:400`, and a comparison with saved output has to map the names. I add `ArgNames` because two bare numbers in a row would be hard to read. The new function is called `StoreDeletedRecord` so that the filter in the opening comment still matches it. That comment now also covers deletion and explains what the difference between sizes means. There are now eighteen runs instead of four, so a full pass takes longer; a filter on `records:400` brings back a short one.

These are measurements, so there is no result to assert, but some things are worth checking on a run. All eighteen combinations should complete, above all `StoreNewRecord` at 999 records, which sits right at the record limit, and the scratch directory should be gone afterwards. The label should agree with the `synced` value in the name. I would expect the edited-record times to stay nearly flat across the sizes with the syncs skipped, and the new-record times to rise.

@@ -1,16 +1,21 @@
-// What making F10 durable costs: storing an edited record (its fields and
-// comment page) and a new record (with the index re-sorted), each as one
-// commit, with the syncs and with the syncs skipped. The difference is the
-// cost of the syncs. The scratch directory is made in the current
+// What making a change durable costs: storing an edited record (its fields
+// and comment page), storing a new record (with the index re-sorted) and
+// deleting a record (from the index), each as one commit, with the syncs and
+// with the syncs skipped, in a small, a middling and a nearly full database.
+// The difference between synced and skipped is the cost of the syncs; the
+// difference between the sizes is the cost of the work that grows with the
+// number of records. The scratch directory is made in the current
 // directory, so run the benchmark on the file system the data lives on:
 //   cd /path/on/that/disk && build/filora_bench --benchmark_filter=Store
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/workspace.h"
 #include "platform/console.h"
@@ -24,11 +29,22 @@
 namespace fs = std::filesystem;
 using filora::ws;
 
-constexpr int kRecords = 400;
+// The database sizes: a small one, a middling one, and the largest that still
+// has a free record number for StoreNewRecord.
+constexpr int kFewRecords = 50;
+constexpr int kSomeRecords = 400;
+constexpr int kMostRecords = filora::kMaxRecords - 1;
 
-// Slot 0 with 400 records of three fields, in a scratch directory.
+// The runs of each benchmark: synced (1) or not (0), at each size.
+const std::vector<std::vector<int64_t>> kRuns = {
+    {1, 0},
+    {kFewRecords, kSomeRecords, kMostRecords},
+};
+
+// Slot 0 with the run's number of records of three fields, in a scratch
+// directory, and the syncs done or skipped as the run asks.
 struct People {
-  People() {
+  explicit People(benchmark::State& state) : records(static_cast<int>(state.range(1))) {
     std::string templ = (fs::current_path() / "filora-bench-XXXXXX").string();
     if (!::mkdtemp(templ.data())) std::abort();
     dir = templ;
@@ -47,26 +63,35 @@
     }
     w.db[0].recordLength = filora::computeRecordLength(0);
     std::ofstream data("file1.dat", std::ios::binary);
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
       std::string record(w.db[0].recordLength, '\0');
       const std::string key = "name" + std::to_string(r);
       record[0] = static_cast<char>(key.size());
       key.copy(record.data() + 1, key.size());
       data << record;
-      w.db[0].recordIndex[r] = static_cast<uint16_t>(r);
     }
     std::ofstream("file1.def", std::ios::binary)
         .write(reinterpret_cast<const char*>(w.db[0].fieldDefs.data()),
                4 * sizeof(filora::FieldDef));
     std::ofstream("comment1.dat", std::ios::binary);
     std::ofstream("file1.idx", std::ios::binary);
-    w.db[0].recordCount = kRecords;
+    restoreIndex();
+    platform::skipSyncs(state.range(0) == 0);
+    state.SetLabel(state.range(0) ? "synced" : "syncs skipped");
   }
   ~People() {
     platform::skipSyncs(false);
     fs::current_path(previous);
     fs::remove_all(dir);
   }
+  // The index in memory as a run starts with it: all records, in record
+  // order. Undoes an added or a deleted record between two timed commits.
+  void restoreIndex() {
+    filora::Database& slot = ws().db[0];
+    slot.recordCount = static_cast<int16_t>(records);
+    for (int r = 1; r <= records; ++r) slot.recordIndex[r] = static_cast<uint16_t>(r);
+  }
+  int records;
   std::string dir;
   fs::path previous;
   platform::HeadlessBackend backend;
@@ -74,23 +99,23 @@
 
 // F10 on an edited record whose key stays: fields and comment page.
 void StoreEditedRecord(benchmark::State& state) {
-  People db;
-  platform::skipSyncs(state.range(0) == 0);
+  People db(state);
   int n = 0;
   for (auto _ : state) {
     ws().db[0].fieldValues[2] = "city " + std::to_string(++n);
-    int pos = 1 + n % kRecords;
+    int pos = 1 + n % db.records;
     filora::saveRecord(0, 1, pos);
   }
-  state.SetLabel(state.range(0) ? "synced" : "syncs skipped");
 }
-BENCHMARK(StoreEditedRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreEditedRecord)
+    ->ArgNames({"synced", "records"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // F10 on a new record: fields, comment page and the re-sorted index in one
 // commit; the record is deleted again outside the timing.
 void StoreNewRecord(benchmark::State& state) {
-  People db;
-  platform::skipSyncs(state.range(0) == 0);
+  People db(state);
   for (auto _ : state) {
     filora::Workspace& w = ws();
     w.db[0].fieldValues[1] = "aaron";
@@ -101,12 +126,29 @@
     filora::sortIndexByKey(0, changed, changes);
     filora::commitOrExit(0, changes);
     state.PauseTiming();
-    w.db[0].recordCount = kRecords;
-    for (int r = 1; r <= kRecords; ++r) w.db[0].recordIndex[r] = static_cast<uint16_t>(r);
+    db.restoreIndex();
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) ? "synced" : "syncs skipped");
 }
-BENCHMARK(StoreNewRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreNewRecord)
+    ->ArgNames({"synced", "records"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// Deleting the first record of the index, in one commit; the record is put
+// back outside the timing, so every commit starts from the same size.
+void StoreDeletedRecord(benchmark::State& state) {
+  People db(state);
+  for (auto _ : state) {
+    filora::deleteRecord(0, 1);
+    state.PauseTiming();
+    db.restoreIndex();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(StoreDeletedRecord)
+    ->ArgNames({"synced", "records"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
